The main window tests leave several of its decisions half covered. An accepted close passes as soon as the window is hidden, even if its timers still run. Start-up is tried only with no language chosen, and the plot size is checked at one window size only. A close that is refused and then requested again is not covered. Please make the start-up, busy state, resize and close cases cover both sides of these decisions, including progress values next to the limits, and check all eleven timers. Existing checks must stay at least as strict, and the program must not change.

The clearest weakness is at the end of closeRequest. The last check compares w.Timer1->isActive() && w.isVisible() with !closes. When the close is refused, both operands have to be true, and that is fine. When the close is accepted, the conjunction only has to be false, and a hidden window already makes it false. So in the accepting rows the check says nothing about Timer1, and in no row does it mention the other ten timers.

Take the row with progress 100, dataSaved 0.0 and the answer ui::Ok. Suppose the closing code hid the window but left every timer active. The present expression is true && false, which is false, and !closes is also false, so the row passes. If I compare visibility on its own and then compare the number of running timers with 0, the same fault gives 11 against 0 and the row fails. The comment on the ended signal in the window's header says that the timers are stopped once a close is accepted, so 0 is the right expectation.

Counting needs all eleven timers, and startUp already looks them up by name, from Timer1 to Timer11. I want that lookup in one place, so I make it a private helper of the test class that returns how many timers run, or -1 when a timer is missing. A count suits QCOMPARE better than a chain of booleans, because a failure prints how many timers were running. The -1 keeps the protection of the present null check, since a missing timer can match neither 0 nor 11.

The comment above startUp says that the language dialog comes while no language is chosen, but the test runs only that case. A start-up that always showed the dialog would pass. I turn startUp into a table with two rows. With no language, the expected calls are the four names that the test lists today. With language 1, LoadLanguageAndSettings sets LanguageIndex as the settings would, and ShowLanguageDialog has to be absent from the list while the other three names keep their order.

The ApplyCaptions hook in startUp already verifies that the timers are idle at that moment. The header also says that Load shows the window last, so the same hook can require that the window is not visible yet. That costs one more operand and turns the final w.isVisible() into a real transition from hidden to shown. I leave the date order as it is: both rows expect mnuEur, because neither of them touches that setting.

The busy state currently sits in the second half of startUp. Once startUp has rows, that half would run twice for no benefit, and a start-up failure would hide a busy-state failure. I therefore give it a slot of its own that loads the window first. The checks on the record commands stay in startUp, because they describe the state right after loading.

Moving it also lets me repair an ordering problem. The present code makes mnuSetup visible only after EndBusy, with the remark that hidden items always read as disabled. mnuSetup is probably one of the seven menus, and if it is, the earlier loop that requires every menu to be disabled is satisfied for it merely because it is hidden. If I make it visible before BeginBusy, that loop tests what BeginBusy did to it. The enabled check after EndBusy keeps its meaning.

The header describes EndBusy as undoing the busy state whatever was called before. The present test covers two BeginBusy calls followed by one EndBusy, but not an EndBusy with nothing to undo. I run EndBusy twice with the same expectations each time: no hourglass and every busy menu enabled. I also require mnuSaveTXT to stay disabled and mnuOpen to stay enabled, so a careless restore that enabled the record commands would show up.

In resize, the present sequence uses a progress of 99 at 700 by 500 and then 100 at 900 by 640. It never asks RecordLoaded, although the header defines that as exactly 100. I make progress a column with the values 0, 1, 99 and 100, and a second column says whether a record counts as loaded. Each row compares RecordLoaded with that column and expects DrawGraph exactly once per resize when loaded, and not at all otherwise.

The plot size deserves more than one sample. At 900 by 640 the formula gives 855 by 397, and a layout that had those two numbers fixed would pass today. With 700 by 500 the same formula gives 665 by 310, and with 800 by 600 it gives 760 by 372. Three sizes in a loop make the proportion itself the thing under test. I check the plot size only in the loaded row, which is the state in which the present test checks it.

The order of the sizes matters, because a resize to the current size raises no resize event, and the expectation of one DrawGraph would then fail for the wrong reason. I keep the first resize to 800 by 600 before the progress is set and require that it calls nothing. The loop then goes to 700 by 500, 900 by 640 and back to 800 by 600, so every step is a real change. Clearing calls at the start of each step keeps the steps independent.

The close table has only one row for a transfer under way, at 40 with Cancel. The comment above the table puts the limit at ProgressBar1 above 0, so a progress of 1 is the value that separates this rule from a looser one. I add that row, a row where OK ends the window during a transfer, and a row at 40 with DataSaved set to 1 that must ask nothing. The expected answers for all three follow from the same comment.

One sequence does not fit the table: a close that is refused and then requested again. A window that remembered the first request could skip the question or fail to close later. A separate test requests the close twice with Cancel and expects two questions, no WriteSettingsFile and no ended signal. It then sets DataSaved to 1 and closes again, expecting no further question, one ended signal and one settings write. PromptScript records an unexpected prompt as an error, so calling finished() after the last close proves that nothing was asked.

Both close tests need language 1 with the strings 143 and 74, so I move that set-up, together with the call of Load, into a second private helper instead of repeating four lines. Nothing outside the test class changes and no new header is needed. What remains to be confirmed by running the suite is that the program meets the stricter expectations, above all that all eleven timers stop on an accepted close, which I take from the header's comment.

@@ -17,6 +17,25 @@
     std::unique_ptr<ScopedWorkDir> dir;
     std::unique_ptr<MainWindowFixture> fx;
     QStringList calls; // the procedures start-up, resizing and closing called, in order
+
+    // How many of the window's eleven timers run; -1 when one of them is missing.
+    int runningTimers() const {
+        int running = 0;
+        for (int i = 1; i <= 11; ++i) {
+            const auto* timer = fx->w->findChild<QTimer*>(QString("Timer%1").arg(i));
+            if (!timer) return -1;
+            running += timer->isActive() ? 1 : 0;
+        }
+        return running;
+    }
+
+    // Loads the window in language 1, which has the two texts of the unsaved-data question.
+    void loadWithQuestionTexts() {
+        fx->st->LangText[143][1] = QStringLiteral("Data not saved. Exit anyway?");
+        fx->st->LangText[74][1] = QStringLiteral("Unsaved data");
+        fx->w->procedures.LoadLanguageAndSettings = [this] { fx->st->LanguageIndex = 1; };
+        fx->w->Load();
+    }
 
 private slots:
     void init() {
@@ -51,51 +70,86 @@
 
     // Start-up calls its procedures in order (the language dialog while no language is chosen)
     // and starts the timers only at its end; the record commands wait for a record.
+    void startUp_data() {
+        QTest::addColumn<int>("language"); // 0: the settings choose none
+        QTest::addColumn<QStringList>("called");
+        QTest::newRow("no language chosen")
+            << 0
+            << QStringList({"LoadLanguageAndSettings", "ShowLanguageDialog", "ApplyCaptions",
+                            "mnuEur"});
+        QTest::newRow("language chosen")
+            << 1 << QStringList({"LoadLanguageAndSettings", "ApplyCaptions", "mnuEur"});
+    }
     void startUp() {
-        Log1& w = *fx->w;
-        QList<QTimer*> timers;
-        for (int i = 1; i <= 11; ++i) timers << w.findChild<QTimer*>(QString("Timer%1").arg(i));
+        QFETCH(int, language);
+        QFETCH(QStringList, called);
+        Log1& w = *fx->w;
+        w.procedures.LoadLanguageAndSettings = [&] {
+            calls << "LoadLanguageAndSettings";
+            if (language > 0) fx->st->LanguageIndex = language;
+        };
         bool idleDuringLoad = true;
         w.procedures.ApplyCaptions = [&] {
             calls << "ApplyCaptions";
-            for (QTimer* t : timers) idleDuringLoad = idleDuringLoad && t && !t->isActive();
+            idleDuringLoad = runningTimers() == 0 && !w.isVisible(); // it is shown last
         };
         w.Load();
-        QCOMPARE(calls, QStringList({"LoadLanguageAndSettings", "ShowLanguageDialog",
-                                     "ApplyCaptions", "mnuEur"}));
+        QCOMPARE(calls, called);
         QVERIFY(idleDuringLoad && w.isVisible());
-        for (QTimer* t : timers) QVERIFY(t->isActive());
+        QCOMPARE(runningTimers(), 11);
 
         QVERIFY(!w.mnuSaveTXT->isEnabled() && !w.mnuPGraph->isEnabled() &&
                 !w.mnuPData->isEnabled() && !w.mnuGClip->isEnabled() && w.mnuOpen->isEnabled());
-
-        // The busy state does not nest: one EndBusy restores everything.
+    }
+
+    // The busy state does not nest: one EndBusy restores everything, and another one changes
+    // nothing more.
+    void busyState() {
+        Log1& w = *fx->w;
+        w.Load();
+        w.mnuSetup->setVisible(true); // hidden items always read as disabled
         BeginBusy(w);
         BeginBusy(w);
         QVERIFY(ui::IsHourglass() && w.busyMenus().size() == 7);
         for (QAction* menu : w.busyMenus()) QVERIFY(!menu->isEnabled());
         QVERIFY(w.mnuOpen->isEnabled()); // items inside the menus keep their own state
-        EndBusy(w);
-        QVERIFY(!ui::IsHourglass());
-        w.mnuSetup->setVisible(true); // hidden items always read as disabled
-        for (QAction* menu : w.busyMenus()) QVERIFY(menu->isEnabled());
+        for (int i = 0; i < 2; ++i) { // the second EndBusy has nothing to undo
+            EndBusy(w);
+            QVERIFY(!ui::IsHourglass());
+            for (QAction* menu : w.busyMenus()) QVERIFY(menu->isEnabled());
+            QVERIFY(!w.mnuSaveTXT->isEnabled() && w.mnuOpen->isEnabled());
+        }
     }
 
     // Only a loaded record (ProgressBar1 at 100) is redrawn; the plot takes 95% of the width
     // and 62% of the height.
+    void resize_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("no record") << 0 << false;
+        QTest::newRow("transfer just begun") << 1 << false;
+        QTest::newRow("transfer almost complete") << 99 << false;
+        QTest::newRow("record loaded") << 100 << true;
+    }
     void resize() {
+        QFETCH(int, progress);
+        QFETCH(bool, loaded);
         Log1& w = *fx->w;
         w.Load();
         calls.clear();
         w.resize(800, 600);
-        w.ProgressBar1->setValue(99);
-        w.resize(700, 500);
         QVERIFY(calls.isEmpty());
-        w.ProgressBar1->setValue(100);
-        w.resize(900, 640);
-        QCOMPARE(calls, QStringList("DrawGraph"));
-        QCOMPARE(w.Picture1->size(),
-                 QSize(ui::TwipsToPixels(0.95 * 900 * 15), ui::TwipsToPixels(0.62 * 640 * 15)));
+        w.ProgressBar1->setValue(progress);
+        QCOMPARE(w.RecordLoaded(), loaded);
+        // Each size differs from the one before, so each is a resize.
+        for (const QSize& size : {QSize(700, 500), QSize(900, 640), QSize(800, 600)}) {
+            calls.clear();
+            w.resize(size);
+            QCOMPARE(calls, loaded ? QStringList("DrawGraph") : QStringList());
+            if (!loaded) continue;
+            QCOMPARE(w.Picture1->size(), QSize(ui::TwipsToPixels(0.95 * size.width() * 15),
+                                               ui::TwipsToPixels(0.62 * size.height() * 15)));
+        }
     }
 
     // The window opens where it was left, maximised too; one left on no screen there is now
@@ -127,7 +181,10 @@
         QTest::newRow("unsaved record, Cancel keeps the window") << 100 << 0.0 << int(ui::Cancel);
         QTest::newRow("unsaved record, OK ends") << 100 << 0.0 << int(ui::Ok);
         QTest::newRow("saved record asks nothing") << 100 << 1.0 << -1;
+        QTest::newRow("transfer just begun, Cancel") << 1 << 0.0 << int(ui::Cancel);
         QTest::newRow("transfer under way, Cancel") << 40 << 0.0 << int(ui::Cancel);
+        QTest::newRow("transfer under way, OK ends") << 40 << 0.0 << int(ui::Ok);
+        QTest::newRow("transfer under way, saved, asks nothing") << 40 << 1.0 << -1;
     }
     void closeRequest() {
         QFETCH(int, progress);
@@ -135,10 +192,7 @@
         QFETCH(int, answer);
         const bool closes = answer != ui::Cancel;
         Log1& w = *fx->w;
-        fx->st->LangText[143][1] = QStringLiteral("Data not saved. Exit anyway?");
-        fx->st->LangText[74][1] = QStringLiteral("Unsaved data");
-        w.procedures.LoadLanguageAndSettings = [this] { fx->st->LanguageIndex = 1; };
-        w.Load();
+        loadWithQuestionTexts();
         w.ProgressBar1->setValue(progress);
         fx->st->DataSaved = dataSaved;
         PromptScript script;
@@ -153,7 +207,29 @@
                  asked.buttons == ui::Buttons::OkCancel && asked.icon == ui::Icon::Critical));
         QCOMPARE(ended.count(), closes ? 1 : 0);
         QCOMPARE(calls, closes ? QStringList("WriteSettingsFile") : QStringList());
-        QCOMPARE(w.Timer1->isActive() && w.isVisible(), !closes);
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(runningTimers(), closes ? 0 : 11);
+    }
+
+    // A refused close changes nothing: the question comes again at the next request, and no
+    // more once the record has been saved.
+    void closeAgain() {
+        Log1& w = *fx->w;
+        loadWithQuestionTexts();
+        w.ProgressBar1->setValue(100);
+        fx->st->DataSaved = 0;
+        PromptScript script;
+        script.message("Data not saved", ui::Cancel).message("Data not saved", ui::Cancel);
+        QSignalSpy ended(&w, &Log1::ended);
+        calls.clear();
+        QVERIFY(!w.close() && !w.close());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY(calls.isEmpty() && ended.count() == 0);
+        fx->st->DataSaved = 1;
+        QVERIFY(w.close());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(calls, QStringList("WriteSettingsFile"));
     }
 };
 
